When a command inside a shell or a batch tries to change an option that is fixed when the session begins, the refusal recites the full list of such options, whichever one was at fault. Somebody who typed a long line, or who reads the output of a batch, has to compare that list with the command to find the offending word. The refusal should name just the options whose values the command would change, and still say that they belong where the shell or batch begins. Which commands are refused must stay the same.

In a nested session, `refuseWhatCannotBeNested` compares the options that a command has ended up with against those that stood before it. It does so through a small lambda called `same`, and the results are folded into one boolean, `texts`, and one further condition. By the time the function decides to throw, all it knows is that something differs. The knowledge of which member differed existed for a moment inside the `&&` chain and is then gone, so the message can only recite the full list of eleven option names.

That makes the message correct but poor as a diagnostic. Take a shell whose board is `tri-band` and a command that carries `--board dual-band`. Today the answer is that the board is chosen when a shell or a batch begins, followed by the advice to give `--board`, `--state`, `--plugin` and eight more names there. A command that differs only in `--log-level` gets the same text, although it never mentioned a board. In a batch this is worse, because the person reading the output may not have the command line in front of them.

The remedy is to keep the outcome of each comparison instead of only their conjunction. I want a helper that takes the current and the earlier options and returns the names of those that differ, with each name standing directly beside the member it belongs to. The refusal then follows from whether that list is empty, and the message is built from the same list. The pointer-to-member technique of the `same` lambda carries over unchanged, since it already handles the strings, the integer and the boolean alike.

I considered leaving the boolean chain alone and working out the names only just before the throw. That would keep two lists of the same members in one function, and an option added to the chain but forgotten in the second list would produce a refusal that names nothing. Scanning the typed words for option names would be another way, but it answers a different question: repeating the value that already holds is accepted today because the values are compared, and a scan of the words would have to take that into account separately.

With the new lines, the `--board dual-band` command gets "the board is chosen when a shell or a batch begins; give --board there". If the earlier options have an empty state folder and a log level of -1, a command with `--log-level 2 --state other` gets "give --state, --log-level there" after the same opening. The order is that of the helper and not that of the command line, and I take it from the present message, so the names keep their familiar sequence. `listed` from `NearestWord.h` joins the names with commas, so no formatting code is needed here.

The set of refused commands must not move. The helper covers the same eleven members that the two conditions cover today: eight in `texts`, and then `logLevel`, `sandbox` and `realTime`. An empty list returns early exactly where the combined condition did. The exemption for `play`, `fleet`, `selftest` and `replay` still comes after that check, so those verbs may go on changing any of these options. Output options such as `--json` and `--plain` remain outside the comparison, and I move the comment that says so to the helper, where it now applies.

The exception stays a `CLI::ValidationError`, so the report goes through `explain` like other wrong usage, as the comment above the throw says. The opening words of the message stay as they are too, which matters if something matches on them. Only the list of names becomes shorter, except when a command changes all eleven options, in which case the text is the same as today but for a comma in place of the "and" before the last name.

A test should run nested commands and look at the message. One changed option should yield its own name and none of the other ten, and two should yield both in the helper's order. A command that repeats the session's own board should still pass this check, as should `play` with a different board. It is also worth going through all eleven options one at a time, because a name paired with the wrong member would compile without complaint and send the reader after the wrong option.

@@ -198,6 +198,29 @@
     return kWrongUsage;
 }
 
+// The names of the options that choose or shape the board and differ from what they were before the command. Output
+// options such as --json or --plain may change per command and are left out.
+std::vector<std::string> changedBoardOptions(const Options& now, const Options& before) {
+    std::vector<std::string> changed;
+    // Compares one member through a pointer to member, so each option is checked the same way and
+    // its name stands beside its member.
+    const auto compare = [&](const char* name, auto member) {
+        if (now.*member != before.*member) changed.emplace_back(name);
+    };
+    compare("--board", &Options::board);
+    compare("--state", &Options::state);
+    compare("--plugin", &Options::plugin);
+    compare("--configuration", &Options::configuration);
+    compare("--log-level", &Options::logLevel);
+    compare("--log-file", &Options::logFile);
+    compare("--record", &Options::record);
+    compare("--real-time", &Options::realTime);
+    compare("--sandbox", &Options::sandbox);
+    compare("--programs", &Options::programs);
+    compare("--emulator", &Options::emulator);
+    return changed;
+}
+
 // A shell and a batch have one board, which is chosen when they begin, and stay in the foreground.
 void refuseWhatCannotBeNested(const CLI::App& app, const Session& session, const Options& before) {
     if (!session.nested) return;
@@ -207,23 +230,15 @@
                                    " is not for use in a shell or a batch: they have their board from beginning to "
                                    "end");
     }
-    const Options& now = session.options;
-    // Compares one member through a pointer to member, so each board-choosing option is checked
-    // the same way.
-    const auto same = [&](auto member) { return now.*member == before.*member; };
-    const bool texts = same(&Options::board) && same(&Options::state) && same(&Options::plugin) &&
-                       same(&Options::configuration) && same(&Options::programs) && same(&Options::emulator) &&
-                       same(&Options::logFile) && same(&Options::record);
-    // Only options that choose or shape the board are compared; output options such as --json or
-    // --plain may change per command.
-    if (texts && same(&Options::logLevel) && same(&Options::sandbox) && same(&Options::realTime)) return;
+    const std::vector<std::string> changed = changedBoardOptions(session.options, before);
+    if (changed.empty()) return;
     // play and fleet have boards of their own; selftest and replay have none.
     if (verb == "play" || verb == "fleet" || verb == "selftest" || verb == "replay") return;
     // Thrown as CLI::ValidationError, a CLI11 parse error, so dispatch reports it through explain
     // like other wrong usage.
-    throw CLI::ValidationError(
-        "the board is chosen when a shell or a batch begins; give --board, --state, --plugin, --configuration, "
-        "--log-level, --log-file, --record, --real-time, --sandbox, --programs and --emulator there");
+    // The message names the options at fault, so nobody has to search the command for them.
+    throw CLI::ValidationError("the board is chosen when a shell or a batch begins; give " + listed(changed) +
+                               " there");
 }
 
 }  // namespace
